Shelf::load leaves the shelf in different states depending on where it fails. If the archive cannot be read, or its shelf text is missing or fails its check, the shelf keeps its contents. If the text passes its check but cannot be parsed, the shelf has already been emptied, so the user loses a good library to a bad file. A failed load should always leave the shelf exactly as it was, including its papers, unsaved-changes mark and any recording in progress. Successful loads and error messages should stay the same. Holding both shelves in memory during a load is acceptable.

Shelf::load can return false in four places: when the archive reader fails, when there is no member named "shelf", when that member fails its CRC-32, and when parse refuses the text. The first three come before clear(), so the shelf still has what it had. The fourth comes after clear(), so the caller gets false and an error message together with a shelf that has lost its contents. Nothing in the return value tells the caller which of the two happened.

The state after a refused text is also inconsistent in itself. mappedFrom_, papersLeftOut_, loadedText_ and dirty are assigned at the very end of load, after parse has succeeded. When parse fails, load does not set them, so unless clear() or parse resets them, they still describe the previous file while the entries and papers are gone. I have not checked what clear() resets, but load should not depend on that anyway.

This matters because a shelf is something callers go on to save. The jobs in app/jobs.cpp call shelf.save(path, err), in one case whenever shelf.dirty is set. A caller that survives a failed load with an emptied shelf holds an object that looks usable and has nothing in it. I don't know that any caller reloads into a shelf already in use and then saves it, but the class should not make that mistake so easy.

The smallest change would be to reset the leftover members when parse fails, so that the result is at least a consistently empty shelf. That makes the failure tidy but still throws the library away, and the first three failures would still behave differently from the fourth. Another option is to move the old members out before clear() and put them back on failure. That needs a list of everything a shelf holds, and a member added to the class later would be silently forgotten.

I prefer to build the result in a local Shelf named fresh and move it over *this as the last action. Shelf declares no copy or move operations of its own, and its members are standard containers, shared pointers and types that move by default, so the implicit move assignment covers every member, including future ones. The move hands over buffers rather than copying entries, so it costs little beyond releasing the old contents. load is a member function, so it can set the private members of fresh directly.

The stages before parsing need no shelf at all. I move them into two functions in an unnamed namespace: readMembers picks the archive reader for the requested PaperBytes mode, and checkedText finds the "shelf" member and verifies its CRC-32. Neither receives a Shelf, so neither can alter one, and what remains in load is the part that fills fresh. The conditional expression that chose the reader becomes a few plain returns, with the same reader called for each mode: zip::read for copied, zip::readMapped for mapped, and zip::readKept for kept and none, with the name filter set only for none.

Some details have to survive the move. If an archive holds two members named "shelf", the last one is used today, because the loop keeps overwriting the pointer, and checkedText keeps that loop. Both messages, "no shelf inside " followed by the path and "shelf: damaged (its check fails)", stay word for word. The pointer that checkedText returns points into members, which stays in load and is not resized afterwards, so it remains valid while the text is taken from it.

Lifetimes need a look as well. The entries' fields are views into the shelf text, kept alive by owner, which is either the mapping or a shared string. Moving a Shelf moves those shared pointers and leaves the text at its address, so the views hold. The local set named loaded views the names in fresh.docs and is only used before the move. The old shelf's mapping is released when the assignment replaces it and the papers that share it, unless someone else still holds a copy.

Take a shelf with three entries and two papers, and a second archive whose "shelf" member matches its CRC-32 but contains text that parse rejects. Under the present code the check passes, clear() runs, parse returns false, and the caller is left without the three entries and the two papers. With fresh, parse fails on the local shelf, load returns false with the same err, and the caller's shelf still has three entries, two papers, its old mappedFrom_ and its old dirty value. A recording that was in progress also goes on, whereas clear() and parse are documented to end it.

For a load that succeeds, take an archive whose text has one entry listing a.pdf and b.pdf, while only docs/a.pdf is among the members. Today docs ends up with a.pdf and std::erase_if drops b.pdf from the entry. With fresh the same loops run on fresh.docs and fresh.entries, so the shelf that arrives in *this has one paper and an entry listing just a.pdf, with dirty false. A recording still ends on success, because the new shelf starts without one.

The cost is memory. Today the old contents are released before parsing, while with this approach they stay until the new shelf is complete. For a large library that is loaded again in place, the peak is higher by roughly the size of the old entries and any papers held as copies; mapped papers add little. Loading into an empty shelf, probably the common case, pays nothing noticeable. The select cache also starts afresh, so the first select after a load derives its texts anew, which it has to do for new entries in any case. I record the memory trade in the comment at the top of the file.

A test should fill a shelf, mark it dirty, start a recording, and load an archive that has a valid CRC-32 over unparsable text. It should expect false, a non-empty err, the same entries and papers, dirty still set and recording() still true. The same expectations should hold for an archive without a "shelf" member and for one with a damaged text, so that all the failures are pinned to one rule. A last case should load a good archive over a filled shelf and check that nothing of the old contents remains.

@@ -16,6 +16,11 @@
 // whole (or when a save has to write it from memory), and a save writes
 // each loaded paper with the CRC-32 it had, so a damaged paper stays
 // visibly damaged instead of being sealed with a fresh CRC over the damage.
+//
+// A load makes a new shelf aside and puts it in place of the old one only
+// once it is complete, so a load that fails leaves the shelf as it was, its
+// papers and the mapping they are viewed in included. The price is that both
+// shelves are in memory while the new one is made.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +33,43 @@
 #include "library/shelf.h"
 
 namespace zemlo {
+
+namespace {
+
+// The steps of a load that come before there is text to parse. They are not
+// given the shelf, so they cannot change it when they fail.
+
+// Reads the archive's members, their bytes held the way `papers` asks.
+bool readMembers(const std::string& path, Shelf::PaperBytes papers, std::vector<zip::Entry>& members,
+                 std::shared_ptr<const MappedFile>& mapping, std::string& err) {
+    if (papers == Shelf::PaperBytes::copied) return zip::read(path, members, err);
+    if (papers == Shelf::PaperBytes::mapped) return zip::readMapped(path, members, mapping, err);
+    // The shelf text of a load without papers stays a view into the file too,
+    // so it is held under a lease like a kept load's.
+    zip::ReadOptions options;
+    if (papers == Shelf::PaperBytes::none) options.wanted = [](std::string_view name) { return name == "shelf"; };
+    return zip::readKept(path, members, mapping, err, options);
+}
+
+// The member that holds the shelf text, found to match its CRC-32; null,
+// with `err` set, when there is none or it is damaged.
+zip::Entry* checkedText(const std::string& path, std::vector<zip::Entry>& members, std::string& err) {
+    zip::Entry* text = nullptr;
+    for (zip::Entry& m : members)
+        if (m.name == "shelf") text = &m;
+    if (!text) {
+        err = "no shelf inside " + path;
+        return nullptr;
+    }
+    if (text->check == zip::Check::bad ||
+        (text->check == zip::Check::unchecked && zip::crc32(text->bytes().data(), text->bytes().size()) != text->crc)) {
+        err = "shelf: damaged (its check fails)";
+        return nullptr;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Shelf::save(const std::string& path, std::string& err, const Step& step) {
     if (papersLeftOut_) {
@@ -60,32 +102,14 @@
 bool Shelf::load(const std::string& path, std::string& err, PaperBytes papers, const Step& step) {
     std::vector<zip::Entry> members;
     std::shared_ptr<const MappedFile> mapping;
-    zip::ReadOptions options;
-    if (papers == PaperBytes::none) options.wanted = [](std::string_view name) { return name == "shelf"; };
-    // The shelf text of a load without papers stays a view into the file too,
-    // so it is held under a lease like a kept load's.
-    const bool read = papers == PaperBytes::mapped ? zip::readMapped(path, members, mapping, err)
-                      : papers == PaperBytes::kept || papers == PaperBytes::none
-                          ? zip::readKept(path, members, mapping, err, options)
-                          : zip::read(path, members, err);
-    if (!read) return false;
+    if (!readMembers(path, papers, members, mapping, err)) return false;
+    zip::Entry* text = checkedText(path, members, err);
+    if (!text) return false;
 
-    zip::Entry* text = nullptr;
-    for (zip::Entry& m : members)
-        if (m.name == "shelf") text = &m;
-    if (!text) {
-        err = "no shelf inside " + path;
-        return false;
-    }
-    if (text->check == zip::Check::bad ||
-        (text->check == zip::Check::unchecked && zip::crc32(text->bytes().data(), text->bytes().size()) != text->crc)) {
-        err = "shelf: damaged (its check fails)";
-        return false;
-    }
-
+    // Filled in place of this shelf, which stays untouched until the end.
+    Shelf fresh;
     // The entries' fields stay views into the shelf text: into the mapping,
     // or into the member's bytes, moved into a shared buffer.
-    clear();
     std::shared_ptr<const void> owner = mapping;
     std::string_view bytes = text->view;
     if (!text->view.data()) {
@@ -94,24 +118,26 @@
         owner = std::move(own);
     }
     LoadedText loadedText{bytes, owner, mapping};
-    if (!parse(bytes, std::move(owner), err, step)) return false;
+    if (!fresh.parse(bytes, std::move(owner), err, step)) return false;
 
     for (zip::Entry& m : members) {
         if (!m.name.starts_with("docs/")) continue;
         std::string name = safeName(std::string_view(m.name).substr(5));
         Bytes bytes = m.view.data() ? Bytes(m.view, mapping) : Bytes(std::move(m.data));
         if (m.held) bytes = Bytes(std::move(bytes), std::make_shared<zip::RecordedCrc>(m.crc, m.check));
-        docs.push_back(Doc{std::move(name), std::move(bytes)});
+        fresh.docs.push_back(Doc{std::move(name), std::move(bytes)});
     }
     std::unordered_set<std::string_view> loaded;
-    for (const Doc& d : docs) loaded.insert(d.name);
-    for (Entry& e : entries)
+    for (const Doc& d : fresh.docs) loaded.insert(d.name);
+    for (Entry& e : fresh.entries)
         std::erase_if(e.docs, [&](const std::string& name) { return !loaded.count(name); });
 
-    mappedFrom_ = std::move(mapping);
-    papersLeftOut_ = papers == PaperBytes::none;
-    loadedText_ = std::move(loadedText);
-    dirty = false;
+    fresh.mappedFrom_ = std::move(mapping);
+    fresh.papersLeftOut_ = papers == PaperBytes::none;
+    fresh.loadedText_ = std::move(loadedText);
+    fresh.dirty = false;
+    // Nothing can fail any more: the old shelf goes, whole, for the new one.
+    *this = std::move(fresh);
     return true;
 }
 
